The input script tests play one drag-and-back-key script and otherwise check a handful of parse errors. Scripts that move the mouse, press and release buttons, turn the wheel, cancel a finger or lift it at a given position are never played through the world, so replays that rely on them could break unnoticed. Please cover those, along with an event scheduled several frames ahead, a few more malformed scripts, and a broken script loaded while events are already waiting. Playing a script in a test should also take less boilerplate. Existing expectations must stay as they are.

The test that plays a text script today does everything by hand. It declares an error string, asserts that LoadScript succeeds, loops until Finished() is true, and in that loop steps a frame and appends a string describing it. The script it plays uses down, wait, move, up without a position, and key. That is a good worked example of timing, but it exercises only part of the script language.

The script format also has mouse, press, release, scroll and cancel, and up accepts an optional position. The table of broken scripts does contain "press 4", but that only proves that a bad button number is refused. It says nothing about whether a valid press reaches the input system in the right frame. A mistake such as delivering release one frame early would pass the parse checks untouched.

The reason this coverage stays thin is probably the cost of each case. Another script test would have to copy the load, the loop and the vector of strings before it could state its first expectation. So I want a fixture helper first, and then the cases on top of it, because with the helper a script test is little more than the script and the list of frames it should produce.

The helper is Play. It takes the script text and a callable, loads the text, steps the world until the source reports Finished(), and collects what the callable returns after each step. The callable matters because the existing test mixes touches with Escape edges, while a mouse test wants buttons, pointer and wheel. A single fixed summary of everything would force the existing expected strings to change, and I do not want to touch those. An overload without the callable returns Touches(), which is enough for scripts that contain only fingers.

One detail differs from the loop being moved. The present test uses ASSERT_TRUE on LoadScript, and a googletest fatal assertion cannot sit in a function that returns a value. Play therefore uses EXPECT_TRUE and still streams the error text. This does not weaken the check: the test still fails and names the script line. Since a broken script queues nothing, the loop then adds no frames of that script, and the comparison of the list fails as well.

I considered letting Play return void and fill an output parameter so that ASSERT_TRUE could stay. Every caller would then need a declared vector and a separate check for a fatal failure, which brings back the clutter the helper is meant to remove. Returning the list reads better, and the failure is just as loud.

For the existing drag script the result must be identical. It gives the five entries "1:Began", "1:Moved", "1:Stationary", "1:Ended esc" and " esc-up" under the present loop, and it gives the same five through Play, because the callable builds the same string from the same calls. The remark about the delayed Escape release still applies, but it now concerns when Play stops, so I reword it. The pointer check at (150.5, 100) stays.

The touch case puts fingers 0 and 1 down together. In the next frame finger 0 moves to (700, 360) and finger 1 is canceled, and in the frame after that finger 0 lifts at (710, 360). The expected list is "0:Began 1:Began", "0:Moved 1:Canceled", "0:Ended". Play stops on the frame that delivers the last event, and a lifted finger stays listed for that frame, so its position can still be read afterwards. It must be (710, 360); a parser that ignored the optional coordinates would leave the finger at (700, 360).

The mouse case turns emulation off with PointerEmulation::None. The default emulation lets the primary touch drive the pointer and button 0, and I want the result to depend on the mouse commands alone. The script moves to (100, 200) and presses button 0, then moves to (130, 190), scrolls by (1, -2) and presses button 2, and finally releases button 0.

A small Buttons() helper describes the mouse buttons in the same "id:state" form that Touches() uses, with down, up or held for each button. The script then reads as "0:down", "0:held 2:down", "0:up 2:held". Pointer and wheel are vectors, so I gather them in the callable and compare them separately. The pointer goes (100, 200), (130, 190), (130, 190), and the wheel goes (0, 0), (1, -2), (0, 0). The last wheel entry shows that a notch does not leak into the following frame, and the nonzero x shows that the two numbers are not swapped or dropped.

Schedule needs its own test, because the text format reaches later frames only through wait and key. I schedule a FingerUp for finger 4 two frames ahead and only then queue the touch-down for the next frame. Queuing them in that order shows that the frame offset decides when an event arrives, whatever order the calls are made in. PendingFrames() should read 3 at the start and 1 after two steps, and the phases should be Began, Stationary and Ended. The final position (20, 30) comes from the scheduled event, while the touch-down was at (20, 20). This test names InputEvent directly, so I include its header and do not rely on another header to bring it in.

For the malformed scripts I stay with messages that the table already spells out for the same commands. A bare "wait", a bare "press" and "move 0 5" are incomplete, whereas the neighbouring cases have a wrong value. "# tap\njump 1" has to blame line 2, which pins down that comment lines count towards the line number. I am not adding messages for commands whose wording these checks do not already establish, since I would be guessing at the text.

The table creates a fresh source for each case, so its Finished() check shows only that a failed load adds nothing to an empty queue. A new test queues a touch-down for finger 7 first and then loads "wait 2\nup 7\njump 1". The first two lines are valid, so a loader that queued as it parsed would leave PendingFrames() above 1. I expect it to stay at 1, and polling the source directly should yield exactly the original touch-down at (30, 40).

All of this checks behaviour the input system already promises, so only the tests grow. The comment at the top explains that the position of each Frame() is part of what is tested. Readers of the script tests will not find any Frame() calls there, so that comment has to mention that Play does the stepping and returns one entry per frame.

@@ -3,7 +3,8 @@
  * reports after each step. In the fixture tests, events are queued on the script, Frame() steps
  * the world so that they take effect, and the assertions read the resulting touches, pointer,
  * buttons, keys and axes. Everything queued between two Frame() calls is delivered together, so
- * the position of each Frame() is part of what is tested. The other tests cover the static facade
+ * the position of each Frame() is part of what is tested. Tests of a text script leave the stepping
+ * to Play(), which returns one entry per frame. The other tests cover the static facade
  * on a world without input, script parsing without a world, and the UI pointer query, which is
  * shared state that its test has to reset.
  */
@@ -15,6 +16,7 @@
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/input/UiPointerQuery.h"
@@ -38,6 +40,37 @@
     InputSystemTest() { input.SetSource(&script); }
 
     void Frame() { world.Step(kDt); }
+    // Loads a text script and steps the world until its last event has been delivered. Returns
+    // what `describe` answers after each step, so entry 0 belongs to the first frame.
+    template <typename Describe>
+    std::vector<std::string> Play(const char* text, Describe describe) {
+        std::string error;
+        // Not ASSERT_TRUE, which cannot be used in a function that returns a value. A script that
+        // fails to load queues nothing, so it adds no frames to the result either.
+        EXPECT_TRUE(script.LoadScript(text, error)) << error;
+        std::vector<std::string> seen;
+        while (!script.Finished()) {
+            Frame();
+            seen.push_back(describe());
+        }
+        return seen;
+    }
+    // The same for scripts of which only the touches matter.
+    std::vector<std::string> Play(const char* text) {
+        return Play(text, [this] { return Touches(); });
+    }
+    // "button:state" for every mouse button that is pressed or was released this frame.
+    std::string Buttons() const {
+        std::string out;
+        for (int b = 0; b < InputSystem::kMouseButtons; ++b) {
+            const char* state = input.GetMouseButtonDown(b) ? "down"
+                                : input.GetMouseButtonUp(b) ? "up"
+                                : input.GetMouseButton(b)   ? "held"
+                                                            : nullptr;
+            if (state) out += (out.empty() ? "" : " ") + std::to_string(b) + ":" + state;
+        }
+        return out;
+    }
     // "id:phase" for every touch of this frame, in list order.
     std::string Touches() const {
         std::string out;
@@ -225,6 +258,27 @@
     EXPECT_THROW(Input::GetAxis("Horizontal"), std::invalid_argument);
 }
 
+TEST_F(InputSystemTest, ScheduledEventWaitsForItsFrame) {
+    engine::InputEvent lift;
+    lift.kind = engine::InputEvent::Kind::FingerUp;
+    lift.id = 4;
+    lift.position = glm::vec2(20, 30);
+    // The lift is queued first but belongs to the third frame; the touch-down goes to the next one.
+    script.Schedule(2, lift);
+    script.TouchDown(4, {20, 20});
+    EXPECT_EQ(script.PendingFrames(), 3);
+    Frame();
+    EXPECT_EQ(Touches(), "4:Began");
+    Frame();
+    EXPECT_EQ(Touches(), "4:Stationary");
+    EXPECT_EQ(script.PendingFrames(), 1);
+    EXPECT_FALSE(script.Finished());
+    Frame();
+    EXPECT_EQ(Touches(), "4:Ended");
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(20, 30));
+    EXPECT_TRUE(script.Finished());
+}
+
 // InputSystem::Of is never called for this world. The facade then gives neutral answers, but
 // GetTouch(0) still throws, because with zero touches no index is valid.
 TEST(InputFacadeTest, WorldWithoutInputReportsNothingPressed) {
@@ -239,29 +293,63 @@
 }
 
 TEST_F(InputSystemTest, ScriptPlaysItsCommandsFrameByFrame) {
-    std::string error;
     // Worked through: frame 1 has the touch down, "wait 1" puts the move in frame 2, "wait 2"
     // leaves frame 3 without events, and frame 4 has both the lift and the Escape press. "key"
     // releases one frame after it presses, which gives frame 5.
-    ASSERT_TRUE(script.LoadScript("# drag and back key\n"
-                                  "down 1 100 100\n"
-                                  "wait 1\n"
-                                  "move 1 150.5 100\n"
-                                  "wait 2\n"
-                                  "up 1\n"
-                                  "key Escape\n",
-                                  error))
-        << error;
-    std::vector<std::string> seen;
-    // Finished() must stay false until the delayed Escape release has been delivered, or the fifth
+    const auto seen = Play("# drag and back key\n"
+                           "down 1 100 100\n"
+                           "wait 1\n"
+                           "move 1 150.5 100\n"
+                           "wait 2\n"
+                           "up 1\n"
+                           "key Escape\n",
+                           [&] {
+                               return Touches() + (input.GetKeyDown(KeyCode::Escape) ? " esc" : "") +
+                                      (input.GetKeyUp(KeyCode::Escape) ? " esc-up" : "");
+                           });
+    // Play() must not stop before the delayed Escape release has been delivered, or the fifth
     // entry would be missing. That entry starts with a space because Touches() is empty by then.
-    while (!script.Finished()) {
-        Frame();
-        seen.push_back(Touches() + (input.GetKeyDown(KeyCode::Escape) ? " esc" : "") +
-                       (input.GetKeyUp(KeyCode::Escape) ? " esc-up" : ""));
-    }
     EXPECT_EQ(seen, (std::vector<std::string>{"1:Began", "1:Moved", "1:Stationary", "1:Ended esc", " esc-up"}));
     EXPECT_EQ(input.MousePosition(), glm::vec2(150.5f, 100));
+}
+
+TEST_F(InputSystemTest, ScriptCancelsAFingerAndLiftsAnotherElsewhere) {
+    const auto seen = Play("down 0 640 360\n"
+                           "down 1 900 100\n"
+                           "wait 1\n"
+                           "move 0 700 360\n"
+                           "cancel 1\n"
+                           "wait 1\n"
+                           "up 0 710 360\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:Began 1:Began", "0:Moved 1:Canceled", "0:Ended"}));
+    // Play() stops on the frame of the lift, in which the finger is still listed. It ends at the
+    // position given to "up", not at that of its last move.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(710, 360));
+}
+
+TEST_F(InputSystemTest, ScriptMovesTheMousePressesItsButtonsAndTurnsTheWheel) {
+    // Without emulation the mouse commands alone decide the pointer and the buttons.
+    input.SetEmulation(engine::PointerEmulation::None);
+    std::vector<glm::vec2> pointer;
+    std::vector<glm::vec2> wheel;
+    const auto seen = Play("mouse 100 200\n"
+                           "press 0\n"
+                           "wait 1\n"
+                           "mouse 130 190\n"
+                           "scroll 1 -2\n"
+                           "press 2\n"
+                           "wait 1\n"
+                           "release 0\n",
+                           [&] {
+                               pointer.push_back(input.MousePosition());
+                               wheel.push_back(input.ScrollDelta());
+                               return Buttons();
+                           });
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:down", "0:held 2:down", "0:up 2:held"}));
+    // The pointer stays where it was put, while the wheel movement counts for one frame only.
+    EXPECT_EQ(pointer, (std::vector<glm::vec2>{glm::vec2(100, 200), glm::vec2(130, 190), glm::vec2(130, 190)}));
+    EXPECT_EQ(wheel, (std::vector<glm::vec2>{glm::vec2(0, 0), glm::vec2(1, -2), glm::vec2(0, 0)}));
 }
 
 TEST(ScriptedInputSourceTest, BrokenScriptsNameTheLineAndQueueNothing) {
@@ -275,6 +363,10 @@
         {"press 4", "line 1: \"press\" needs a mouse button 0, 1 or 2"},
         {"keydown Banana", "line 1: \"keydown\" needs a key name such as Escape or Z"},
         {"up", "line 1: \"up\" needs a finger id and, optionally, a position x y"},
+        {"wait", "line 1: \"wait\" needs a whole number of frames >= 1"},
+        {"press", "line 1: \"press\" needs a mouse button 0, 1 or 2"},
+        {"move 0 5", "line 1: \"move\" needs a finger id and a position x y"},
+        {"# tap\njump 1", "line 2: unknown command \"jump\""}, // comment lines count too
     };
     for (const auto& c : cases) {
         engine::ScriptedInputSource source;
@@ -283,6 +375,24 @@
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(source.Finished()) << c.script;
     }
+}
+
+TEST(ScriptedInputSourceTest, BrokenScriptLeavesEarlierEventsAlone) {
+    engine::ScriptedInputSource source;
+    source.TouchDown(7, {30, 40});
+    std::string error;
+    // The first two lines are valid, but they must not be queued either.
+    EXPECT_FALSE(source.LoadScript("wait 2\nup 7\njump 1", error));
+    EXPECT_EQ(error, "line 3: unknown command \"jump\"");
+    EXPECT_EQ(source.PendingFrames(), 1);
+
+    std::vector<engine::InputEvent> events;
+    source.Poll(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].kind == engine::InputEvent::Kind::FingerDown);
+    EXPECT_EQ(events[0].id, 7);
+    EXPECT_EQ(events[0].position, glm::vec2(30, 40));
+    EXPECT_TRUE(source.Finished());
 }
 
 } // namespace
